The debug border that showBorder puts around a component is drawn once, at the size the component has at that moment. After a later resize it still outlines the old rectangle. It also counts as a child when the size is measured from the children, so a component that shrinks with its content is held open by its own border.

The border should take the new size whenever the deferred size update runs, in the colour it was shown with, and measured sizes should leave it out. Otherwise the outline misleads whoever is checking a layout with it.

showBorder removes any child named "border", makes a plain rt::Shape with that name, draws one rectangle at the current width() and height(), and adds the shape as a child. The colour goes straight into lineStyle and is not kept anywhere. Nothing that runs later touches the shape again, and the comment in the function admits that the border does not follow resizes. For an outline whose purpose is to show where a component ends, that is the case that matters most.

The natural place to correct it is changeSize, the deferred update that follows a size change. It already computes w and h once and redraws the touch rectangle from them. Its graphics().clear() only reaches the component's own graphics, though, and the border is a child with graphics of its own, so it survives the clear at its old size.

A concrete case: a component whose width() is 100 and height() is 50 gets showBorder, and then its width becomes 60. With the present lines, changeSize redraws the touch rectangle at 60 by 50 if backGroud_ is set and stores a viewRect_ of 60 by 50, while the border still outlines 100 by 50. With the new lines, the same changeSize also fits the border to 60 by 50, in the colour that was passed to showBorder.

Redrawing alone is not enough, because of the measuring loops. measureWidth and measureHeight take the furthest edge of every visible child, and the border is one of them. Suppose the only other child sits at x 0 with scale 1 and shrinks from 100 to 40 wide after the border is shown. The present loop still finds the border, which is at least 100 wide, so the result stays at 100 or slightly more. changeSize would then fit the border to that stale width, and the component could never shrink. If the bounds of a shape include its stroke, which is probable, each update could even make the border a little larger than the last. With the border skipped, the same loop gives 40, and the border is then fitted to 40.

The colour has to live somewhere between the two calls. A member in Component would need a declaration in the header and would burden every control for the sake of a debugging aid. Calling showBorder again from changeSize would need the colour too, and it would remove and add a child on each resize, which moves the border to the top and can set off whatever a subclass does when its children change. I prefer a small file-local subclass of rt::Shape, BorderShape, which keeps the colour and has a fit function that clears and redraws its rectangle. The state then exists only where a border exists and disappears with it.

The type also answers which child is the border. The name "border" alone is weak evidence, because name is an ordinary property and a layout may well give it to a real child. Leaving such a child out of the measurement would change sizes that are correct today. isBorder therefore asks for both the name and the type. The name comparison comes first, so ordinary children do not pay for a dynamic_cast in loops that run on every measurement. borderOf does the same for changeSize: it looks the child up by name and yields null when that child is some other object.

The behaviour of showBorder itself stays close to what it is. It still removes an earlier child named "border" first, so repeated calls leave a single border, and it still adds the new one on top. The child keeps its name, so removeChildByName("border") remains the way to take the border off. What a caller can notice is that a component measured from its children no longer reports a size that includes its border.

Order inside changeSize matters a little. The border is fitted after w and h are known and before RESIZE is sent, so a listener finds the border settled along with the size and the clipping. The fit uses the same w and h as the touch rectangle and viewRect_, so the three cannot disagree. A component that has not had changeSize run since its children changed keeps the older outline until it does, and I note that in the comment on showBorder.

Subclasses should benefit without changes of their own, since the header asks them to extend changeSize and call the base. Any subclass that arranges its children in a row or column probably still treats the border as one of them, as it does now, and this work does not alter that.

A test should show a border, change the size, run the deferred calls, and compare the width and height of the "border" child with those of a border freshly shown at the same size. That avoids any assumption about the stroke. A second case should shrink a child of a measured component and expect width() to follow it down with the border present. A third should check that an ordinary child that happens to be named "border" still counts in the measurement.

@@ -1,7 +1,8 @@
 /*
  * Gives display objects named properties, deferred updates and a size model. Data records reach
  * the setters through the property table, and setters that affect size queue changeSize, which
- * redraws the touch area, refreshes the clipping rectangle and announces RESIZE. Sizes are stored
+ * redraws the touch area and any border, refreshes the clipping rectangle and announces RESIZE.
+ * Sizes are stored
  * multiplied by the kit's scale, while width() and height() fall back from the explicit size to
  * the content size and then to measuring the children. Asking for a measured size first commits
  * pending content.
@@ -21,6 +22,37 @@
 #include "ulvar/core/utils/ObjectUtils.h"
 
 namespace ulvar {
+
+namespace {
+// The child name under which showBorder keeps its border.
+constexpr const char* kBorderName = "border";
+
+// The border of showBorder. It keeps its colour, so that changeSize can draw it again at a new size.
+class BorderShape : public rt::Shape {
+public:
+  explicit BorderShape(uint32_t color) : color_(color) { setName(kBorderName); }
+
+  void fit(double w, double h) {
+    graphics().clear();
+    graphics().lineStyle(1, color_);
+    graphics().drawRect(0, 0, w, h);
+  }
+
+private:
+  uint32_t color_;
+};
+
+// A layout may name a child of its own "border", so the type decides. The name is compared first
+// because that is cheaper for all the other children.
+bool isBorder(const rt::DisplayObject& child) {
+  return child.name() == kBorderName && dynamic_cast<const BorderShape*>(&child) != nullptr;
+}
+
+// Null when the component shows no border.
+std::shared_ptr<BorderShape> borderOf(const rt::Container& owner) {
+  return std::dynamic_pointer_cast<BorderShape>(owner.getChildByName(kBorderName));
+}
+}  // namespace
 
 Component::Component() {
   // A plain component's children take no touches, and nothing takes tab focus.
@@ -161,7 +193,8 @@
     const rt::DisplayObject& c = **it;
     // A visible child at x 10, 50 wide and scaled by 2, reaches to 110. As the maximum starts at
     // 0, children wholly left of the origin add nothing.
-    if (c.visible()) max = std::max(c.x() + c.width() * c.scaleX(), max);
+    // The border follows the size and must not hold it open, so it is left out.
+    if (c.visible() && !isBorder(c)) max = std::max(c.x() + c.width() * c.scaleX(), max);
   }
   return rt::toInt32(max);
 }
@@ -172,7 +205,7 @@
   const auto& kids = children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     const rt::DisplayObject& c = **it;
-    if (c.visible()) max = std::max(c.y() + c.height() * c.scaleY(), max);
+    if (c.visible() && !isBorder(c)) max = std::max(c.y() + c.height() * c.scaleY(), max);
   }
   return rt::toInt32(max);
 }
@@ -227,6 +260,8 @@
     graphics().drawRect(0, 0, w, h);
     graphics().endFill();
   }
+  // The border is a child with graphics of its own, which the clear above does not reach.
+  if (auto border = borderOf(*this)) border->fit(w, h);
   // The rectangle must be stored before changeView reads it, and RESIZE goes last so that
   // listeners find size and clipping settled.
   viewRect_ = {0, 0, w, h};
@@ -263,13 +298,11 @@
 }
 
 void Component::showBorder(uint32_t color) {
-  // An earlier border goes first, so repeated calls do not pile up. The new one is drawn once at
-  // the current size and does not follow later resizes.
-  removeChildByName("border");
-  auto border = std::make_shared<rt::Shape>();
-  border->setName("border");
-  border->graphics().lineStyle(1, color);
-  border->graphics().drawRect(0, 0, width(), height());
+  // An earlier border goes first, so repeated calls do not pile up. The new one is drawn at the
+  // current size, and each changeSize fits it again; until that runs it keeps the older outline.
+  removeChildByName(kBorderName);
+  auto border = std::make_shared<BorderShape>(color);
+  border->fit(width(), height());
   addChild(border);
 }
 
